When the saved window layout cannot be used, the program starts with the single default window, and the next save replaces the file. A hand-edited file with one mistake is then gone. The same happens to a window that is left out while the rest of the layout loads, and today the log does not mention it. Keep the file's text in both cases, beside the original with `.bak` added to its name, and log where the copy is. Log how many windows were left out. The layout that loads must stay the same, and a failed copy must not stop start-up.

`load_layout` has two outcomes once the file is open. If the text is not a layout, it logs a warning and returns `Layout::single()`. Otherwise it logs the number of windows and returns the layout. In both cases the text it has read is discarded when the function returns. That is harmless only as long as the file itself stays on disk.

The file does not stay as it was, because saving replaces it atomically, as the comment at the top says. The window manager writes its layout out again during a session, probably after ordinary actions such as opening or moving a window. From then on the file holds the reduced layout, and whatever the program could not use has no other copy. Someone who forgets a comma while editing by hand loses every window, although the repair would take a second.

The partial case is harder to notice. In the loop, an entry for which `entry_from` returns nothing is skipped by a bare `continue`. A second main window, a repeated label and an entry beyond the limit are skipped in the same silent way. The only log line that follows gives the number of windows that did get in, and nobody reads that number as a loss. So the load has to report what it left out as well as what it kept.

`layout_from_json` returns a `Layout` or an error text, and that signature is declared in the header and used by the tests, so it has to stay. I therefore move the body into an internal `read_layout`, which returns a small `ReadLayout` struct with the layout and a `left_out` count. `layout_from_json` becomes a thin wrapper that passes on the error or the layout and ignores the count. A `left_out` member in `Layout` would be the wrong place: `Layout` has a defaulted equality, so a loaded layout could differ from the one that was saved merely because of a counter.

Comparing the length of the `windows` list with the size of the result would look cheaper, but it gives wrong answers. A list without a main entry gets the default one inserted in front, so one rejected entry and one inserted main window would cancel out. Counting at each place where the loop gives up on an entry is exact, and it needs no knowledge of what happens after the loop.

Take a file whose list holds a main window and two valid entries that are both labelled `w1`. Under the present lines the second `w1` fails the `layout.find` test, the log says 2 windows were loaded, and nothing else happens. Under the new lines the same two windows are returned and the same info line is written. Before that line, a warning says that 1 window was left out, and the complete text goes to the copy. With a main window and twelve valid others, the twelfth meets 11 + 1 >= 12 and is counted in the same way.

For a text such as `{"version": 1}`, the reader fails with "the layout has no list of windows". Today that gives the warning and the single window. Afterwards it gives the same warning with the same wording and the same single window, and the text is kept in the copy as well. I leave the existing messages alone, because tests can capture log lines and may look for them.

The copy is made at load time and not in `save_layout`. At load time the original text is already in memory and the program knows that something in it was not used. `save_layout` receives only a path and a `Layout`, so it would have to read and judge the old file again on every save. Renaming the original is another possibility, but then a start that never saves would leave the user without the file under its usual name. A copy leaves the original where it is until a save really replaces it.

For the writing I use `replace_file_atomically`, which is already how the layout itself is saved. It takes any target path and the bytes, creates the file with mode 0600, and reports a failure as text. The stream is opened in binary mode, so the copy has the same bytes that were read. The target is the given path with `.bak` appended, which puts the copy next to the layout whatever path the caller passes.

Two edge cases shape `keep_copy`. An empty text has nothing to rescue, and writing it would destroy a useful copy from an earlier start, so the function returns at once. A failed write, for example on a full disk or in a read-only directory, is only logged as a warning. Start-up passes the result of `load_layout` straight on to the window manager, so a problem with the copy must not change what is returned.

There is one copy, and a later damaged file replaces an earlier one. Numbered copies would need a rule for clearing them out, which is too much for a file of this kind. If the program starts twice without saving in between, the second start writes the same text again, which does no harm. A file that loads with every entry accepted does not touch the copy, so it survives normal starts until the user has recovered the windows from it.

A test should write a text without a list of windows, load it, and check that the result equals `Layout::single()` and that the copy holds the same bytes. A second should load a file with a repeated label and check the windows returned, the warning with the count, and the copy. A third should load a file in which every entry is accepted and check that no copy appears. It is also worth checking that an empty file leaves an existing copy as it was, and that `layout_from_json` still gives its present results, since it now goes through `read_layout`.

@@ -1,9 +1,10 @@
 /*
  * Converts the window layout between its JSON file and the list in memory, and answers questions
- * about that list. Loading passes the text to layout_from_json, which filters the entries one at a
- * time through entry_from and puts the main window in front; saving writes the same keys and
- * replaces the file atomically. The main entry must stay at index 0, because Layout::main()
- * returns the front element without looking at its kind.
+ * about that list. Loading passes the text to read_layout, which filters the entries one at a time
+ * through entry_from, counts those it leaves out and puts the main window in front. A file that
+ * cannot be used, or that loses a window this way, is copied beside itself, because saving writes
+ * the same keys and replaces the file atomically. The main entry must stay at index 0, because
+ * Layout::main() returns the front element without looking at its kind.
  */
 #include "kestrune/windows/layout.hpp"
 
@@ -89,6 +90,21 @@
   return e;
 }
 
+// Keeps the text of a layout file beside it ("layout.json.bak"), so that windows which could not
+// be used are not lost when the next save replaces the file. An earlier copy is replaced. A failure
+// is only logged, because it must not change what start-up opens.
+void keep_copy(const std::filesystem::path& path, std::string_view text) {
+  // An empty file has nothing to rescue and would wipe out a useful earlier copy.
+  if (text.empty()) return;
+  std::filesystem::path copy = path;
+  copy += ".bak";
+  if (auto kept = replace_file_atomically(copy, text); !kept) {
+    logger("windows")->warn("No copy of window layout {} kept: {}", path.string(), kept.error());
+    return;
+  }
+  logger("windows")->info("Copy of the window layout kept as {}", copy.string());
+}
+
 }  // namespace
 
 std::string_view window_kind_name(WindowKind kind) {
@@ -136,7 +152,15 @@
   }
 }
 
-std::expected<Layout, std::string> layout_from_json(std::string_view json) {
+namespace {
+
+// The usable part of a layout text, and how many entries of its list did not get in.
+struct ReadLayout {
+  Layout layout;
+  std::size_t left_out = 0;
+};
+
+std::expected<ReadLayout, std::string> read_layout(std::string_view json) {
   // The elements and string views below point into the parser's memory, so it must outlive the
   // loop; entry_from copies what it keeps.
   simdjson::dom::parser parser;
@@ -150,21 +174,41 @@
   }
   Layout layout;
   std::optional<WindowEntry> main;
+  std::size_t left_out = 0;
   for (simdjson::dom::element item : list) {
     auto entry = entry_from(item);
-    if (!entry) continue;
+    if (!entry) {
+      ++left_out;
+      continue;
+    }
     if (entry->kind == WindowKind::main) {
-      if (!main) main = std::move(*entry);
+      // Of several main windows the first wins.
+      if (main) {
+        ++left_out;
+      } else {
+        main = std::move(*entry);
+      }
       continue;
     }
     // The + 1 reserves a place for the main window, which is added last: at most 11 others get in.
     // Of two entries with the same label the first wins.
-    if (layout.find(entry->label) != nullptr || layout.windows.size() + 1 >= kMaxWindows) continue;
+    if (layout.find(entry->label) != nullptr || layout.windows.size() + 1 >= kMaxWindows) {
+      ++left_out;
+      continue;
+    }
     layout.windows.push_back(std::move(*entry));
   }
   // Inserted after the loop, so the main window leads wherever it stood in the file.
   layout.windows.insert(layout.windows.begin(), main ? *main : Layout::single().main());
-  return layout;
+  return ReadLayout{std::move(layout), left_out};
+}
+
+}  // namespace
+
+std::expected<Layout, std::string> layout_from_json(std::string_view json) {
+  auto result = read_layout(json);
+  if (!result) return std::unexpected(result.error());
+  return std::move(result->layout);
 }
 
 std::string layout_to_json(const Layout& layout) {
@@ -199,13 +243,20 @@
   if (!in) return Layout::single();
   std::ostringstream text;
   text << in.rdbuf();
-  auto layout = layout_from_json(text.str());
-  if (!layout) {
-    logger("windows")->warn("Window layout {} not used: {}", path.string(), layout.error());
+  const std::string json = text.str();
+  auto result = read_layout(json);
+  if (!result) {
+    logger("windows")->warn("Window layout {} not used: {}", path.string(), result.error());
+    keep_copy(path, json);
     return Layout::single();
   }
-  logger("windows")->info("Window layout loaded: {} window(s)", layout->windows.size());
-  return std::move(*layout);
+  if (result->left_out > 0) {
+    logger("windows")->warn("Window layout {}: {} window(s) left out", path.string(),
+                            result->left_out);
+    keep_copy(path, json);
+  }
+  logger("windows")->info("Window layout loaded: {} window(s)", result->layout.windows.size());
+  return std::move(result->layout);
 }
 
 std::expected<void, std::string> save_layout(const std::filesystem::path& path,
